The test of the batch tool's wait for pending instrumental pieces uses a song with a single flagged word. It would still pass if the 49-minute bound were spent once per word, or if the fallback counted muted stretches instead of words. It also claims the word is muted, yet checks only the reported number and never the sound. We want the same promise checked on a song with several flagged words, a two-word phrase among them: one bound for the file, every flagged word counted, and the flagged words really silent in the output while the unflagged word is still heard.

The present test tells the service to answer the transcription with two words, "hello" from 0.5 to 0.9 and "damn" from 1.5 to 1.9, and it flags "damn" alone. The ensure, status and pieces endpoints then stay pending. The test expects one `instrumental_fallback` event with the reason `instrumental_pending`, a `count` of 1, and a `done` event with `words_muted` equal to 1. That is a sound check of the simplest file, but the number 1 hides several different behaviours.

The first is the length of the wait. The upper check allows `kInstrumentalRenderBound` plus 30 seconds, which is 2970 seconds because the bound is 2940. With one flagged word, a tool that waits the bound once per file and a tool that waits it once per word both take 2940 seconds. The cloud header says a batch file is held to the bound as a whole, so three pending words must still end at 2940 seconds and not at 8820. Only a song with several flagged words can tell these two apart.

The second is what `count` counts. `protected_windows` widens each word by 0.1 seconds on both sides and merges the windows that touch, so neighbouring words become one silent stretch. For a single word, the number of words and the number of stretches are both 1. A fallback that reported stretches would therefore satisfy the present check, although the person reading the message is told about words.

The third is the muting itself. The test's name says the word ends muted, but the lines after the `done` event look only at `words_muted` and at whether the output file exists. A render that reported one muted word and left the song untouched would pass. Since muting is the whole point of the fallback, the output should be listened to.

The second song has "hello" from 0.5 to 0.9, "damn" from 1.0 to 1.3, "it" from 1.35 to 1.6 and "heck" from 2.2 to 2.6, with the list entries "damn it" and "heck". The word matcher flags the words of a phrase individually, so three words are flagged. The windows of "damn" and "it" run from 0.9 to 1.4 and from 1.25 to 1.7, so they merge into one stretch, and "heck" gets its own from 2.1 to 2.7. The right answer is a count of 3, while a count of stretches would give 2. One song thus separates both confusions, and a third run through the whole polling loop is not needed.

The two cases need the same service rules, the same clock and the same checks, and differ only in the words. Copying the long test body would invite the copies to drift apart. I prefer to turn the body into a method of the `InstrumentalWait` fixture, which already gives access to `svc`, `tmp` and `key`, and to let each test pass its word list and its sung words. The existing test keeps its name and its input, so it still covers the simple file.

A value-parameterised test would also work, but with two inputs it mostly adds machinery, and the names of the cases would say less. Putting several flagged words into the existing test instead would lose the plain case, which is the easiest one to read when the wait breaks. So I want two named tests over one shared body.

A sung word carries its text, its bounds and whether the list should flag it. From these the method builds both the JSON words and the `resultText`, so the two cannot disagree. For the first song the text is again "hello damn" and the words keep their times and the confidence of 0.9, so the service receives the same rule as now. The expected number is the count of words marked as flagged: 1 for the first song and 3 for the second.

I state the flag by hand and do not derive it by calling `WordList::match` in the test. Using the matcher to compute the expectation would let a matching mistake change both sides at once. With the flag written beside each word, a phrase that flags only one of its words fails the count.

For the sound, `decode_f32` from the shared test helpers gives interleaved stereo floats at 44100 frames per second by default. I compute the RMS level between a word's start and end and compare the loudest flagged word with the loudest unflagged one, which must be more than ten times louder. A relative limit suits a lossy output better than exact zeros, and it does not depend on the absolute level of the bed. If the whole output were silent, both levels would be 0 and the strict comparison would fail, as it should.

Reading each word over its own bounds is safe at the edges, because the silence reaches 0.1 seconds beyond the word on both sides. That leaves room for a small shift from the encoder. On the other side, "hello" ends at 0.9, exactly where the window of "damn" begins in the second song, so nearly all of it should still sound. I assume the bed sounds throughout "hello", which is probably so for a chord and beat accompaniment.

The level helper indexes straight into the samples, so the output must be long enough first. I assert that the decoded audio reaches the end of the last sung word. For the second song that is 2.6 seconds, or 229320 samples, while the 3-second bed holds 264600. A truncated file then fails with a clear size comparison and never causes a read past the end.

The value `clean_file` hands back through its `muted` parameter is documented as the number of words edited, so it should equal the same expected count, and I check it beside `words_muted`. The reason, the single fallback event, the lower and upper limits on the wait and the limit of three real minutes all stay as they are and now hold for both songs. The cost is a second full run of the skipped-sleep wait, and the per-run limit of three minutes still guards that.

@@ -4,11 +4,16 @@
 // still see time pass, and the piece wait reaches its bound in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/clean_file.h"
 #include "cloud/httpretry.h"
@@ -62,18 +67,47 @@
   std::atomic<int64_t> skipped_ns_{0};
 };
 
-class InstrumentalWait : public testing::LocalServiceTest {};
+// One word of the transcript the service answers with, and whether the word list flags it.
+struct SungWord {
+  std::string word;
+  double start = 0;
+  double end = 0;
+  bool flagged = false;
+};
 
-TEST_F(InstrumentalWait, APendingPieceEndsAtTheBoundWithTheWordMutedAndTheReasonSaid) {
+// The RMS level between two moments (seconds) of interleaved stereo samples at 44.1 kHz.
+double level(const std::vector<float>& samples, double from, double to) {
+  const size_t begin = static_cast<size_t>(from * 44100) * 2;
+  const size_t end = static_cast<size_t>(to * 44100) * 2;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+class InstrumentalWait : public testing::LocalServiceTest {
+ protected:
+  // Cleans a song of these words while every piece stays pending: the file waits one bound,
+  // then each flagged word is muted and counted. At least one word must be unflagged.
+  void expect_muted_at_the_bound(const std::vector<std::string>& list, const std::vector<SungWord>& sung);
+};
+
+void InstrumentalWait::expect_muted_at_the_bound(const std::vector<std::string>& list,
+                                                 const std::vector<SungWord>& sung) {
   testing::ScopedEnv ca("TESSARO_CA_FILE", svc->ca_file().string());
   testing::ScopedEnv scratch("TMPDIR", tmp.path().string());
   auto control = [&](const json& rule) {
     auto r = svc->control("POST", "/control/faults", rule);
     ASSERT_EQ(r.status, 200) << r.body;
   };
-  json words = json::array({{{"word", "hello"}, {"start", 0.5}, {"end", 0.9}, {"confidence", 0.9}},
-                            {{"word", "damn"}, {"start", 1.5}, {"end", 1.9}, {"confidence", 0.9}}});
-  control({{"endpoint", "job"}, {"kind", "result"}, {"resultText", "hello damn"}, {"words", words}, {"count", 20}});
+  const int flagged = static_cast<int>(std::ranges::count(sung, true, &SungWord::flagged));
+  json words = json::array();
+  std::string text;
+  for (const auto& w : sung) {
+    words.push_back({{"word", w.word}, {"start", w.start}, {"end", w.end}, {"confidence", 0.9}});
+    if (!text.empty()) text += ' ';
+    text += w.word;
+  }
+  control({{"endpoint", "job"}, {"kind", "result"}, {"resultText", text}, {"words", words}, {"count", 20}});
   control({{"endpoint", "instrumental-ensure"}, {"kind", "pending"}, {"count", 5}});
   control({{"endpoint", "instrumental-status"}, {"kind", "pending"}, {"count", 100000}});
   control({{"endpoint", "instrumental-pieces"}, {"kind", "pending"}, {"count", 100000}});
@@ -85,7 +119,7 @@
   setup.options.output_dir = (tmp / "out").string();
   setup.env.api_key = key;
   setup.env.base_url = svc->url();
-  setup.words = effects::WordList({"damn"});
+  setup.words = effects::WordList(list);
   Collect sink;
   setup.sink = &sink;
 
@@ -105,11 +139,21 @@
   auto fallback = sink.of("instrumental_fallback");
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].reason, "instrumental_pending");
-  EXPECT_EQ(fallback[0].count, 1);
+  EXPECT_EQ(fallback[0].count, flagged);
   auto done = sink.of("done");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].words_muted, 1);
-  EXPECT_TRUE(fs::exists(done[0].output));
+  EXPECT_EQ(done[0].words_muted, flagged);
+  EXPECT_EQ(muted, flagged);
+  ASSERT_TRUE(fs::exists(done[0].output));
+  // The flagged words are silent in the output and the others still sound.
+  const std::vector<float> heard = testing::decode_f32(done[0].output);
+  ASSERT_GE(heard.size(), static_cast<size_t>(sung.back().end * 44100) * 2);
+  double loudest_flagged = 0, loudest_kept = 0;
+  for (const auto& w : sung) {
+    double& loudest = w.flagged ? loudest_flagged : loudest_kept;
+    loudest = std::max(loudest, level(heard, w.start, w.end));
+  }
+  EXPECT_LT(loudest_flagged, loudest_kept / 10);
   // It waited the whole bound and not a poll longer.
   ASSERT_TRUE(wait_began);
   const auto waited = httpretry::now() - *wait_began;
@@ -118,5 +162,18 @@
   EXPECT_LT(real, std::chrono::minutes(3));
 }
 
+TEST_F(InstrumentalWait, APendingPieceEndsAtTheBoundWithTheWordMutedAndTheReasonSaid) {
+  expect_muted_at_the_bound({"damn"}, {{"hello", 0.5, 0.9, false}, {"damn", 1.5, 1.9, true}});
+}
+
+// The phrase's two words lie so close that their muted stretches join: the count is still of
+// words, and the three words share the file's one bound.
+TEST_F(InstrumentalWait, SeveralPendingWordsShareOneBoundAndAreEachMutedAndCounted) {
+  expect_muted_at_the_bound({"damn it", "heck"}, {{"hello", 0.5, 0.9, false},
+                                                  {"damn", 1.0, 1.3, true},
+                                                  {"it", 1.35, 1.6, true},
+                                                  {"heck", 2.2, 2.6, true}});
+}
+
 }  // namespace
 }  // namespace tessaro
